The strip argument of luaU_dump and luaU_dump_crosscompile is all or nothing. Any non-zero value drops local variable names, upvalue names, line numbers and the source name together, so a chunk made smaller for the board can no longer say where an error happened.

Let callers choose what goes: 2 for local variables, 4 for upvalue names, 8 for line numbers, 16 for the source name, added together as needed. 0 must still keep everything and 1 must still drop everything, as must any value with a bit outside those four. The chunk format must not change.

The writer keeps `strip` in `DumpState` as a plain int and only ever asks whether it is non-zero. `dump_debug` asks three times, once each for the line table, the local variables and the upvalue names, and writes a count of 0 when the answer is yes. `dump_function` asks once more and passes a null source to `dump_string`. One flag therefore decides four separate pieces of information.

Those four pieces are not equally useful. Names of locals and upvalues mostly serve a debugger, while the line table and the source name are probably what an error message needs to name a position. Somebody who wants smaller chunks for a device with little RAM would gladly give up the names, but today has to give up the position as well. The only alternative is to keep everything.

The argument is already an int, and it already reaches this code from outside: `luaU_dump_function` hands its own `strip` straight to `luaU_dump_crosscompile`. I can therefore give more values a meaning without touching any signature. A separate parameter would need a change in the header and in every caller, which is far too much for a choice that fits in a few bits.

I prefer bits to ordered levels. Levels such as "names", then "names and lines", force one order of importance on everybody. Someone may want to leave out only the source name, for example because it holds a long path, and still keep the lines. The writer already treats the four pieces independently, each with its own count or its own null, so independent bits match the code as it stands and add no combination that needs special handling.

The value 1 has to go on meaning everything, since it is the natural value for a caller that treats `strip` as a boolean. So I leave bit 0 out of the parts and start them at 2. `strip_parts` then needs a single rule: if any bit outside the four parts is set, the result is all four parts. That covers 1, it covers -1, and it covers a value such as 34, where 32 means nothing. All of these drop everything today and go on doing so. Zero has no bits set and passes through as zero.

What does change is the meaning of the even values from 2 to 28, which drop everything today and will drop only the parts they name. The value 30 names all four parts, so it gives the same result as 1. The direct calls I know of in the program pass 0 to `luaU_dump` and to `luaU_dump_crosscompile`, and `luaU_dump_function` forwards whatever it receives. A caller of that function that uses, say, 2 as a generic "true" would notice the difference. I think that is unlikely, but it is worth checking in the host chunk compiler.

Take a function whose `lines` are 1, 1, 2, with one local variable and one upvalue name, and call the writer with `strip` equal to 6. Under the present lines every test of `D->strip` is true, so `dump_debug` writes the counts 0, 0 and 0, and the source goes out as null. Under the new lines 6 is 2 + 4, so the line count is 3, followed by 1, 1 and 2. The local count and the upvalue name count are both 0, and the source is written unless it equals `parent_source`.

With `strip` equal to 16 the same function gives the opposite picture. Today the result is again three zero counts and a null source. Afterwards the line table, the local variable with its `start_pc` and `end_pc`, and the upvalue name are all written, and only the source is null. With `strip` equal to 1, `strip_parts` returns 30, each of the four tests succeeds, and the output is what it is now.

The format stays as it is, because a missing part is expressed exactly as full stripping expresses it: a count of 0, or a null source. The reader should therefore accept any mixture, although I would still confirm by loading such chunks that it does not expect the debug lists to be empty together. The test against `parent_source` in `dump_function` also stays, so a nested function that shares its parent's source is still written with a null source when sources are kept.

Local variables go or stay as a complete list, and that is deliberate. An entry is probably matched to a register by its position among the variables active at a given instruction, so leaving out some entries would attach the remaining names to the wrong registers. A finer choice, such as keeping only parameter names, would need more care and is not part of this need.

Keeping lines has one consequence for narrow targets. Each line number goes through `dump_int`, and a value that does not fit the target's int width makes the writer return `LUAC_ERR_TOOBIG`. A call that keeps the lines can therefore fail where full stripping succeeds, just as a call with 0 can today. That is the right answer, since silently dropping lines the caller asked to keep would be worse.

For the mapping itself I put `static_assert` checks beside `strip_parts`, because it is `constexpr` and the interesting values are few: 0, 1, -1, 6, 30 and 34. A runtime test should pin down the written chunks. It would dump one function that has lines, a local, an upvalue name and a source with each single part, reload the result and check that exactly that part is gone. It should also check that 1, 30 and 34 give identical bytes, and that 0 still gives the full chunk.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The strip argument of the entry points. 0 keeps the debug information and
+// 1 leaves all of it out. A sum of the values below leaves out those parts
+// and keeps the others: 6, for instance, drops the names of variables and
+// keeps the source and the lines, which tell where an error happened. A
+// value with any other bit set means the same as 1.
+//
+// A part left out is written as an empty list or an absent source, just as
+// when everything is left out, so the chunk format is the same either way.
+constexpr unsigned STRIP_LOCALS = 2;     // local variables: names and active ranges
+constexpr unsigned STRIP_UPVALUES = 4;   // names of the upvalues
+constexpr unsigned STRIP_LINES = 8;      // the line of each instruction
+constexpr unsigned STRIP_SOURCE = 16;    // the name of the source
+constexpr unsigned STRIP_EVERYTHING = STRIP_LOCALS | STRIP_UPVALUES | STRIP_LINES | STRIP_SOURCE;
+
+// The parts that a strip argument leaves out.
+constexpr unsigned strip_parts(int strip) {
+    unsigned bits = static_cast<unsigned>(strip);
+    return (bits & ~STRIP_EVERYTHING) != 0 ? STRIP_EVERYTHING : bits;
+}
+static_assert(strip_parts(0) == 0);
+static_assert(strip_parts(1) == STRIP_EVERYTHING);
+static_assert(strip_parts(-1) == STRIP_EVERYTHING);
+static_assert(strip_parts(6) == (STRIP_LOCALS | STRIP_UPVALUES));
+static_assert(strip_parts(30) == STRIP_EVERYTHING);
+static_assert(strip_parts(34) == STRIP_EVERYTHING, "an unknown bit drops everything");
+
 struct DumpState {
     lua_State* L;
     lua_Writer writer;
     void* data;
-    int strip;
+    unsigned strip;   // the parts to leave out (STRIP_LOCALS and so on)
     int status;
     DumpTargetInfo target;
 };
@@ -180,24 +206,32 @@
     for (int i = 0; i < f->proto_count; i++) dump_function(D, f->protos[i], f->source);
 }
 
+// The length to write for a list of debug information: none of it when its
+// part is left out.
+int kept_count(const DumpState* D, unsigned part, int count) {
+    return (D->strip & part) != 0 ? 0 : count;
+}
+
 __attribute__((noinline)) void dump_debug(DumpState* D, const Proto* f) {
-    int n = D->strip ? 0 : f->line_count;
+    int n = kept_count(D, STRIP_LINES, f->line_count);
     dump_int(D, n);
     for (int i = 0; i < n; i++) dump_int(D, f->lines[i]);
-    n = D->strip ? 0 : f->local_count;
+    // All the variables or none: a partial list could misname registers.
+    n = kept_count(D, STRIP_LOCALS, f->local_count);
     dump_int(D, n);
     for (int i = 0; i < n; i++) {
         dump_string(D, f->locals[i].name);
         dump_int(D, f->locals[i].start_pc);
         dump_int(D, f->locals[i].end_pc);
     }
-    n = D->strip ? 0 : f->upvalue_name_count;
+    n = kept_count(D, STRIP_UPVALUES, f->upvalue_name_count);
     dump_int(D, n);
     for (int i = 0; i < n; i++) dump_string(D, f->upvalue_names[i]);
 }
 
 void dump_function(DumpState* D, const Proto* f, const String* parent_source) {
-    dump_string(D, (f->source == parent_source || D->strip) ? nullptr : f->source);
+    bool no_source = f->source == parent_source || (D->strip & STRIP_SOURCE) != 0;
+    dump_string(D, no_source ? nullptr : f->source);
     dump_int(D, f->line_defined);
     dump_int(D, f->last_line_defined);
     dump_byte(D, f->upvalue_count);
@@ -236,6 +270,9 @@
     h[LUAC_H_INTEGRAL] = 1;
 }
 
+// strip is 0 (keep the debug information), 1 (drop it all) or a sum of
+// 2 (local variables), 4 (upvalue names), 8 (lines) and 16 (source) to drop
+// only those parts. luaU_dump takes the same values.
 int luaU_dump_crosscompile(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip,
                            int little_endian, int sizeof_int, int sizeof_strsize_t,
                            int sizeof_lua_Number, int lua_Number_integral, int is_arm_fpa) {
@@ -243,7 +280,7 @@
     D.L = L;
     D.writer = w;
     D.data = data;
-    D.strip = strip;
+    D.strip = strip_parts(strip);
     D.status = 0;
     D.target = DumpTargetInfo{little_endian, sizeof_int, sizeof_strsize_t, sizeof_lua_Number,
                               lua_Number_integral, is_arm_fpa};
